Collecting the text controls for the readable-text checks does more work than it needs to. It visits every widget below the root, including everything inside hidden panels and windows, and it fetches a text box's full text only to learn whether there is any. The main window pass then tests each control again for belonging to the Statistics or Info window. Make the collection spend its time on what is showing, because these checks repeat it often. The same controls must be checked in the same order, and the main window pass should confirm that both windows are hidden at that point.

The cost sits in textControls. It calls root.findChildren<QWidget*>(), which builds a list of every descendant, and then asks each one isVisibleTo(&root). That call climbs the parent chain until it meets a hidden widget, a window or the root. A widget deep inside a visible panel therefore pays for its depth, and a widget inside a hidden panel is visited although its hidden ancestor has already settled the answer.

The second cost is the emptiness test. textOf(widget) returns a QString, and textControls only calls isEmpty() on it. For a label this is cheap, because QString shares its data. For a QPlainTextEdit, textOf probably goes through toPlainText(), which assembles the whole document into a new string that is then thrown away. The document can answer the question from its length, so I want a small predicate, showsText, that asks document()->isEmpty() for a text box and falls back to textOf for everything else.

For the walk I prefer a depth-first descent over children() that stops at a hidden widget. Keeping findChildren and merely reordering the two conditions would gain nothing, since the visibility test already comes first and the full list is already built by then. Remembering the list between calls is also tempting, because the panel loop over app::AllExercises probably collects again for each exercise. However, that would rest on no widget being created or destroyed in between, which I would have to prove. Pruning needs no such assumption, because it reads the tree as it stands at each call.

Take a root that holds one hidden frame with 20 labels in it. At present findChildren returns 21 widgets, isVisibleTo is called 21 times and gives false each time, and the result is empty. With the descent, isHidden() is called once, on the frame, and the result is the same empty vector. Now take a visible text box holding "C\t: 33.33%". Today a ten-character QString is fetched to find that it is not empty, whereas document()->isEmpty() returns false without building any text. A box with no text is left out both ways, and a box holding a single line break counts as showing text both ways.

The order of the controls should not move, since failures are easier to compare when they come in a familiar order. findChildren lists a parent before its descendants and takes children in their stored order, and the recursion does the same by pushing a widget before it goes below it. Only widgets can be parents of widgets in Qt, so skipping children that are not widgets loses nothing. The root itself is never asked whether it is hidden, so a root that is not on screen still yields its controls, as it does now.

There is one case where the two rules could differ. isVisibleTo stops climbing at a widget that is itself a window, so a top-level dialog shown while its parent widget is hidden counts as visible today but would be passed over by the descent. The Statistics and Info windows are embedded children of the main window, not top-level windows, so I do not expect that case in these tests. Popups that are not open are hidden themselves, so both rules leave them out.

forEachTextControl also has to change. For every control of the main window it calls isAncestorOf on the Statistics window and, when that is false, on the Info window, and each call climbs the parents again. Both windows embed themselves hidden and stay so until their buttons are clicked, so the descent never enters them at this point and the filter has nothing to remove. I would rather not leave that as a silent assumption, so the pass expects isHidden() on both windows before it starts.

Those two expectations are what a test should pin down here: if a window ever opened early, its controls would be collected in the main pass, and the failure would say why. The check callback receives the same controls as before, so no existing expectation is loosened. The only other need is the QTextDocument header, because calling isEmpty() on the document requires the complete type.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <optional>
@@ -53,6 +54,15 @@
     return {};
 }
 
+// Whether textOf would give any text. A text box answers from the length of its document, so its
+// whole text is not put together only to see that there is some.
+bool showsText(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return !box->document()->isEmpty();
+    return !textOf(widget).isEmpty();
+}
+
 std::string nameOf(const QWidget* widget)
 {
     // Failure messages name a control by its object name plus at most the first 40 characters of
@@ -61,17 +71,26 @@
            "\"";
 }
 
+// Adds the controls below `parent` that show text to `found`, each before the ones it holds. A
+// hidden widget hides all it holds, so nothing below it is visited.
+void addTextControls(const QWidget& parent, std::vector<QWidget*>& found)
+{
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isHidden())
+            continue;
+        if (showsText(widget))
+            found.push_back(widget);
+        addTextControls(*widget, found);
+    }
+}
+
 // The controls of `root` that show the player text, as they stand now.
 std::vector<QWidget*> textControls(QWidget& root)
 {
     std::vector<QWidget*> found;
-    // findChildren walks every descendant, so controls nested inside panels are included;
-    // isVisibleTo drops those hidden relative to root even when root itself is not on screen.
-    for (QWidget* widget : root.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&root) || textOf(widget).isEmpty())
-            continue;
-        found.push_back(widget);
-    }
+    // Only what root holds is asked whether it is hidden, so root itself need not be on screen.
+    addTextControls(root, found);
     return found;
 }
 
@@ -168,12 +187,12 @@
     // Statistics and Info windows, each window shown in turn.
     template <typename Check> void forEachTextControl(shell::MainWindow& w, Check check)
     {
-        // Controls inside the Statistics or Info window are skipped here; those windows are
-        // checked below while they are shown.
+        // The Statistics and Info windows are still hidden here, so textControls passes over all
+        // they hold; they are checked below while they are shown.
+        EXPECT_TRUE(w.statisticsWindow()->isHidden());
+        EXPECT_TRUE(w.infoWindow()->isHidden());
         for (QWidget* control : textControls(w))
-            if (!w.statisticsWindow()->isAncestorOf(control) &&
-                !w.infoWindow()->isAncestorOf(control))
-                check(control);
+            check(control);
         // The practice panel shows other controls for other exercises.
         const app::PracticeChoice shown = w.controls().practicePanel->choice();
         for (const practice::ExerciseKind kind : app::AllExercises) {
